The page filler's tests leave two of its public entry points unchecked. Nothing calls `pageTextForValue`, which converts a single text for a page, and nothing calls `filledCardPage`, which fills a card page and supplies the credit words itself. A mistake in either would go unnoticed as long as the replacer's other functions work.

Please cover both. A single text should be converted exactly as it is inside a page. A card page given just the outline texts should come back with no key left, for both pages of all eight themes. A page that cannot be read should give an empty string.

The tests reach the replacer through `fillPage` and `processFileAtPath`. `DynamicPageReplacer` also declares `pageTextForValue`, which turns one text into its page form, and `WebRenderer.h` declares `filledCardPage`, which adds the credit words to the texts it is given. That header is already included here because the theme test needs `creditWords`. Neither of the other two functions is called by any test, so their documented behaviour is unprotected.

The theme test shows why this matters for `filledCardPage`. It starts its dictionary from `zt::creditWords()` and then adds the outline keys, so the test itself does the merging. If `filledCardPage` forgot the credit words, this test would still pass, because it hands `processFileAtPath` a dictionary that is already complete. What a card needs is the opposite situation, where the outline alone is passed and the function brings the rest.

The escaping check has a similar limit. It sees the conversion only from the outside, through a page with an `<h1>` around the key. `pageTextForValue` is documented as the text as it enters the page, so the two should agree. I want one test that states the conversion directly and then confirms that a page consisting of just the key gives the same result.

For the direct checks I take a few short inputs. `Tom & Jerry` must give `Tom &amp; Jerry`, and `one</br>two</br>three` must come back unchanged, which also covers more than one break in a text. `one<br>two` must give `one&lt;br&gt;two`, because the header keeps `</br>` as the line break and escapes the rest. That last input is the useful edge case: a converter that accepted any similar tag as a break would pass the existing check, but it would fail this one.

Then I run two values through both functions and compare. For `Tom & Jerry</br><b>bold</b>`, filling the page `NAME` gives `Tom &amp; Jerry</br>&lt;b&gt;bold&lt;/b&gt;`, and `pageTextForValue` should give that same string. A comparison alone would not be enough, since both sides could be wrong together. This is why the literal expectations come first and the comparison only ties the two functions to each other.

For the card pages I need the same walk over the themes that the existing test makes: numbers 1 to 8, a title and a credits page for each, so sixteen pages. Copying that loop would leave two lists of page names to keep in step. I move it into a helper in the unnamed namespace, `expectThemePagesFilled`, which takes the function that fills a page. Each test passes a lambda, so the only differences between the two are the call being checked and the dictionary it is given. A template parameter is enough for that, and no `std::function` is needed.

The move must not weaken the present test. The helper keeps the assertion that a page is not empty and both searches, for `META_RECORD_` and for `_key`, with the page name in each failure message. `ASSERT_FALSE` returns from the function it stands in, and that is now the helper. Since the helper holds the whole loop and nothing follows its call in either test, an empty page still ends the walk at the same point as before. The helper returns `void`, which this kind of assertion requires.

I considered comparing `filledCardPage` with `processFileAtPath` on a merged dictionary. That would need a decision about which side wins if an outline key and a credit word ever shared a name, and the header does not say. Searching for leftover keys avoids that question. According to the comment in the present test, a key left unfilled shows as `META_RECORD_` or `_key` text, so the new test detects missing credit words on the same basis. In the new test I hand over a dictionary with nothing but the outline keys, each set to `filled`. With `theme_title_01.html`, for example, any credit word on that page can then only come from `filledCardPage` itself.

The unreadable page belongs with the existing check for `no_such_page.html`. Today that test asks only `processFileAtPath`, while `filledCardPage` promises the same empty string. One more expectation beside the first pins this down. It matters because the extra step of adding credit words should not turn a missing page into something that looks filled.

The opening comment of the test file lists the rules being checked, so it should also mention the single text and the card page. The helper uses `std::snprintf` and `std::string`, and I include `<cstdio>` and `<string>` for them directly instead of relying on other headers to bring them in. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the functions, so they should hold for the program as it stands.

@@ -1,11 +1,15 @@
 /*
  * Checks how the page filler puts texts into a card page. Each key found in the page becomes its
  * text, with markup escaped but line breaks kept. A replaced text is never searched again, the
- * longest matching key wins, and a page file that cannot be read gives an empty string.
+ * longest matching key wins, and a page file that cannot be read gives an empty string. The same
+ * conversion is checked for a single text, and a card page must bring the credit words itself.
  */
 #include "render/DynamicPageReplacer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "render/OutlinePlaceholders.h"
 #include "render/WebRenderer.h"
@@ -23,6 +27,25 @@
     return dictionary;
 }
 
+// Checks the title and the credits page of every theme, each as fill makes it from the page's
+// name: the page must be there, and no key may be left in it.
+template <typename Fill> void expectThemePagesFilled(Fill fill)
+{
+    for (int theme = 1; theme <= 8; ++theme) {
+        char title[32], credits[32];
+        // %.2d pads the number to two digits, so theme 1 gives theme_title_01.html.
+        std::snprintf(title, sizeof title, "theme_title_%.2d.html", theme);
+        std::snprintf(credits, sizeof credits, "theme_credits_%.2d.html", theme);
+        for (const char* page : {title, credits}) {
+            std::string filled = fill(page);
+            ASSERT_FALSE(filled.empty()) << page;
+            // Any key left unfilled would show here as META_RECORD_ or _key text in the page.
+            EXPECT_EQ(filled.find("META_RECORD_"), std::string::npos) << page;
+            EXPECT_EQ(filled.find("_key"), std::string::npos) << page;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(DynamicPageReplacer, EscapesTextsAndKeepsLineBreaks)
@@ -30,6 +53,18 @@
     // The ampersand and the bold tags are escaped, but the break tag passes through unchanged.
     auto page = DynamicPageReplacer::fillPage("<h1>NAME</h1>", texts({{"NAME", "Tom & Jerry</br><b>bold</b>"}}));
     EXPECT_EQ(page, "<h1>Tom &amp; Jerry</br>&lt;b&gt;bold&lt;/b&gt;</h1>");
+}
+
+TEST(DynamicPageReplacer, ASingleTextIsConvertedAsInAPage)
+{
+    EXPECT_EQ(DynamicPageReplacer::pageTextForValue("Tom & Jerry"), "Tom &amp; Jerry");
+    EXPECT_EQ(DynamicPageReplacer::pageTextForValue("one</br>two</br>three"), "one</br>two</br>three");
+    // Only </br> is the line break; a tag that merely resembles it is escaped like any other.
+    EXPECT_EQ(DynamicPageReplacer::pageTextForValue("one<br>two"), "one&lt;br&gt;two");
+    // A page that is nothing but the key becomes exactly the converted text.
+    for (const char* value : {"Tom & Jerry</br><b>bold</b>", "one<br>two"})
+        EXPECT_EQ(DynamicPageReplacer::fillPage("NAME", texts({{"NAME", value}})),
+            DynamicPageReplacer::pageTextForValue(value));
 }
 
 TEST(DynamicPageReplacer, MarkupInATitleBecomesText)
@@ -67,6 +102,8 @@
 TEST(DynamicPageReplacer, AMissingPageGivesNoText)
 {
     EXPECT_EQ(DynamicPageReplacer::processFileAtPath("no_such_page.html", {}), "");
+    // The credit words alone do not make a page.
+    EXPECT_EQ(zt::filledCardPage("no_such_page.html", {}), "");
 }
 
 TEST(DynamicPageReplacer, TheBundlesTitlePagesHoldEveryOutlineKeyTheyShow)
@@ -74,17 +111,15 @@
     plat::Dictionary replacements = zt::creditWords();
     for (const auto& field : zt::outlinePlaceholders())
         replacements.set(field.key, std::string("filled"));
-    for (int theme = 1; theme <= 8; ++theme) {
-        char title[32], credits[32];
-        // %.2d pads the number to two digits, so theme 1 gives theme_title_01.html.
-        std::snprintf(title, sizeof title, "theme_title_%.2d.html", theme);
-        std::snprintf(credits, sizeof credits, "theme_credits_%.2d.html", theme);
-        for (const char* page : {title, credits}) {
-            std::string filled = DynamicPageReplacer::processFileAtPath(page, replacements);
-            ASSERT_FALSE(filled.empty()) << page;
-            // Any key left unfilled would show here as META_RECORD_ or _key text in the page.
-            EXPECT_EQ(filled.find("META_RECORD_"), std::string::npos) << page;
-            EXPECT_EQ(filled.find("_key"), std::string::npos) << page;
-        }
-    }
+    expectThemePagesFilled(
+        [&](const char* page) { return DynamicPageReplacer::processFileAtPath(page, replacements); });
 }
+
+TEST(DynamicPageReplacer, ACardPageBringsTheCreditWordsItself)
+{
+    // Only the outline's texts are passed; the credit words have to come from filledCardPage.
+    plat::Dictionary outline;
+    for (const auto& field : zt::outlinePlaceholders())
+        outline.set(field.key, std::string("filled"));
+    expectThemePagesFilled([&](const char* page) { return zt::filledCardPage(page, outline); });
+}
